When the forecast grid test fails, its output rarely says why. A background mismatch shows two QColor values that the test framework cannot print readably, and a cell outside the grabbed image looks like any other wrong colour. A language file that cannot be loaded goes unnoticed until header texts come out empty. Background failures should name the cell, the sampled point and both colours in readable form, and should say when the point lies outside the image. A failed language load should be reported where it happens, with the language setting and the log. Existing checks must stay as strict.

The test does two things whose failures are hard to read: it compares pixel colours, and it loads a language before the grid reads its headers. Both can go wrong for reasons unrelated to the grid's layout, and the present output does not separate those reasons from a real layout fault. I want the failure text to carry what a maintainer would otherwise have to find with a debugger.

Colours come first. Background returns a QColor and the loops compare it with EXPECT_EQ. GoogleTest has no printer for QColor, so a mismatch is printed as raw object bytes. The streamed suffix adds only the row and column, or "light blue, column" and the column. Suppose cell 6,3 is painted white instead of light blue. Today the reader gets two byte dumps and the number 3. With the new check the message says that cell 6,3 is #ffffffff at the sampled point, and that #ffddddff is expected.

The same helper hides a second cause. CellRect gives an empty rectangle when a row is scrolled out. For a default QRect, left is 0 and bottom is -1, so the sampled point becomes (1,-2). QImage::pixelColor then returns an invalid QColor, and the comparison fails as if the paint were wrong. The real problem would be that the row is not in the image at all, probably because the widget got less height than the test asked for. I test the point with QImage::valid first and give that case its own message, with the point and the image size. This changes no verdict, because an invalid colour never equals either expected colour.

I turn the helper into a predicate, HasBackground, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's line for every failure, so the reader could not tell the green check from the blue one. Comparing colour names as strings would print well, but names hold eight bits per channel, while QColor equality compares the stored components. I therefore keep the QColor comparison and use names only in the message. The names use HexArgb, so a difference in alpha alone is also visible.

The language is the other blind spot. DBSetting::LoadLanguage returns false when the file cannot be read, leaves no texts, and writes a log line that names the file. The fixture's constructor and the switch to "en" both ignore that result. If the English file were missing, the test would go on to InitGrid and fail on the header comparison with empty strings where "Sample" and "Games" belong. That points at the grid, although the cause is the missing file.

A second predicate, LoadsLanguage, checks the return value. On failure it reports the stored Lang value and then the lines from LogTexts, which the log fixture already provides without time stamps. In the missing-file example the output now shows Lang "en" followed by the log line with the file name. The log is read only on the failing path, so a passing run does no extra work. A missing Lang string reads as empty, so building the message is safe even when the setting was never written.

I use EXPECT_TRUE at both load sites. In the constructor it is the only choice, because the ASSERT macros return a value expression and do not compile there. In the test body I keep the same form, so the header comparison still runs and shows which texts were affected. Both new expectations hold today: the header checks expect non-empty texts in Russian and then in English, which requires both loads to succeed.

The set of sampled cells stays the same: columns 0, 3 and 6, rows 1 to 5 against #ddffdd and row 6 against #ddddff. The sampled pixel also stays one in from the left edge and one up from the bottom, so its comment still holds. No new include is needed, because GoogleTest, QImage and the settings header already cover what the helpers use. To confirm the messages, it is enough to change an expected colour or the language name temporarily and read the output; the permanent checks need no further cases.

@@ -30,7 +30,7 @@
     DBPredictGridTest()
     {
         SetupProgramFolder(Folder(), SetupOptions{});
-        DBSetting::Global()->LoadLanguage();
+        EXPECT_TRUE(LoadsLanguage());
         // The rows the match card's layout gives the grid.
         grid.SetRowCount(7);
     }
@@ -44,13 +44,38 @@
         return headers;
     }
 
-    // The background inside a cell's frame.
-    QColor Background(const QImage& image, int row, int col)
+    // Loads the language of the stored setting. A failure tells the setting and the log, which
+    // names the file that could not be read.
+    testing::AssertionResult LoadsLanguage()
+    {
+        if (DBSetting::Global()->LoadLanguage())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no texts for Lang \"" << DBSetting::Global()->ReadString("Lang") << "\", log:";
+        for (const std::string& line : LogTexts())
+            failure << "\n  " << line;
+        return failure;
+    }
+
+    // Compares the background inside a cell's frame. A failure tells the cell, the sampled point
+    // and both colours as #aarrggbb, since GoogleTest prints a QColor only as bytes.
+    testing::AssertionResult HasBackground(const QImage& image, int row, int col, const QColor& expected)
     {
         const QRect cell = grid.CellRect(row, col);
         // The pixel sits one in from the left edge and one up from the bottom edge, so the cell's
         // frame line is never sampled instead of its fill.
-        return image.pixelColor(cell.left() + 1, cell.bottom() - 1);
+        const QPoint pixel(cell.left() + 1, cell.bottom() - 1);
+        if (!image.valid(pixel))
+            return testing::AssertionFailure()
+                << "cell " << row << "," << col << ": point (" << pixel.x() << "," << pixel.y()
+                << ") is outside the " << image.width() << "x" << image.height() << " image";
+        const QColor actual = image.pixelColor(pixel);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "cell " << row << "," << col << " is " << actual.name(QColor::HexArgb).toStdString()
+            << " at (" << pixel.x() << "," << pixel.y() << "), expected "
+            << expected.name(QColor::HexArgb).toStdString();
     }
 
     ConfigFolder config;
@@ -83,14 +108,14 @@
     const QImage image = grid.viewport()->grab().toImage();
     for (int col : {0, 3, 6}) {
         for (int row = 1; row <= 5; ++row)
-            EXPECT_EQ(Background(image, row, col), QColor(0xdd, 0xff, 0xdd)) << row << "," << col;
-        EXPECT_EQ(Background(image, 6, col), QColor(0xdd, 0xdd, 0xff)) << "light blue, column " << col;
+            EXPECT_TRUE(HasBackground(image, row, col, QColor(0xdd, 0xff, 0xdd))) << "light green";
+        EXPECT_TRUE(HasBackground(image, 6, col, QColor(0xdd, 0xdd, 0xff))) << "light blue";
     }
 
     // The language is switched through the stored setting and reloaded, then InitGrid runs again
     // on the same grid.
     DBSetting::Global()->WriteString("Lang", "en");
-    DBSetting::Global()->LoadLanguage();
+    EXPECT_TRUE(LoadsLanguage());
     predictGrid.InitGrid(&grid);
     EXPECT_EQ(Headers(), (std::vector<std::string>{"Sample", "Games", "1", "X", "2", "Under", "Over"}));
 }
